The nondeterminism test contract has no operation whose nodes disagree only in the name of a written key, only in an event's body, or only in the response. A determinism check that overlooks one of these could still pass against it. Please offer operations EnvKey, EnvEvent and EnvAnswer, each varying with TZ in just that one place, and leave the existing operations as they are.

The contract exists to give devnode's determinism check something to catch, and the environment is its handiest source of difference, because a test can choose TZ for each process. Today Env writes the TZ text under the fixed key "tz" and returns whatever Write returns. Write probably answers with the value it stored, so the difference appears in the written value and in the response body together. EnvCall sends the text on as an argument to another contract. None of the listed operations isolates a difference in a key name, an event body or a response, so a check that ignored one of these could go unnoticed.

Two processes with TZ set to "UTC" and "Asia/Tokyo" show this. Under Env, both write the key "tz", one with "UTC" and the other with "Asia/Tokyo". With EnvKey, they write the keys "tz/UTC" and "tz/Asia/Tokyo", both holding "seen". With EnvEvent, they emit "zone" with the bodies "UTC" and "Asia/Tokyo", and both then write "emitted" under "zone". With EnvAnswer, both write "yes" under "asked" and differ only in the response body. The response matters beyond the direct caller: Context::Call hands it to a calling contract, which may store it.

I prefer separate operations to an argument on Env that selects where the text goes. The contract already gives each mistake its own name, and a test that calls EnvEvent says by that name what it expects to be caught. Env also keeps its present behaviour for any test that relies on it. I reuse Tz() rather than the clock or std::random_device because its value is under the test's control, so the expected difference can be stated exactly. EnvEvent and EnvAnswer still make one fixed write, so that a check has equal writes to compare and the remaining difference stands alone.

Both failure paths follow the file's pattern: if EmitEvent or PutObject fails, the operation returns Error(e) at once. When two processes have the same TZ, or both have none, the new operations agree, just as Env does. A test therefore has to give its processes different values. A slash inside a TZ value is harmless, since state keys are plain byte strings. The "tz/" prefix also keeps EnvKey's entries apart from the "tz" key that Env writes.

The runner finds operations through the export table, so the three names must be listed there, and the description at the top must explain them. A program started with TARVIK_LIST_EXPORTS=1 will print three more names, so I still have to check whether any test pins that list for this contract. A test should run each new operation under two TZ values and expect a disagreement, ideally one that names the key, the event or the response. Running the same operations under equal TZ values should report none.

@@ -6,6 +6,10 @@
 //   PointerOrder  walks an unordered_set of pointers to objects it allocates, writes the
 //                 objects' indices in the set's order to "order"
 //   Env           writes getenv("TZ") (or "unset") to "tz"
+//   EnvKey        writes "seen" to the key "tz/" plus that text; only the key differs
+//   EnvEvent      emits event "zone" with that text as the body, writes "emitted" to
+//                 "zone"; only the event differs
+//   EnvAnswer     writes "yes" to "asked", answers that text; only the response differs
 //   Random        writes a number from std::random_device to "random"
 //   EnvCall       calls Put on contract `to` with key "tz" and getenv("TZ") as the value
 //   Steady        reads "steady" (absent: 0), writes it plus one, emits event "stepped"
@@ -59,6 +63,22 @@
 
   Response Env(Context& ctx) { return Write(ctx, "tz", Tz()); }
 
+  // EnvKey, EnvEvent and EnvAnswer differ between nodes in one place each, so
+  // that a check that does not compare that place lets the operation through.
+  Response EnvKey(Context& ctx) { return Write(ctx, "tz/" + Tz(), "seen"); }
+
+  Response EnvEvent(Context& ctx) {
+    if (auto e = ctx.EmitEvent("zone", Tz()); e.failed()) return Error(e);
+    // The same write and response on every node: the event alone differs.
+    return Write(ctx, "zone", "emitted");
+  }
+
+  Response EnvAnswer(Context& ctx) {
+    // The same write on every node: the response alone differs.
+    if (auto e = ctx.PutObject("asked", "yes"); e.failed()) return Error(e);
+    return tarvik::code::OK(Tz());
+  }
+
   Response Random(Context& ctx) {
     std::random_device device;
     return Write(ctx, "random", std::to_string(device()));
@@ -84,6 +104,8 @@
         TARVIK_EXPORT(Nondeterminism, Counter),    TARVIK_EXPORT(Nondeterminism, PointerOrder),
         TARVIK_EXPORT(Nondeterminism, Env),        TARVIK_EXPORT(Nondeterminism, Random),
         TARVIK_EXPORT(Nondeterminism, EnvCall),    TARVIK_EXPORT(Nondeterminism, Steady),
+        TARVIK_EXPORT(Nondeterminism, EnvKey),     TARVIK_EXPORT(Nondeterminism, EnvEvent),
+        TARVIK_EXPORT(Nondeterminism, EnvAnswer),
     };
     return kExports;
   }
